The HP dialogs and the output configuration open with their main button greyed out: OK in the four setting dialogs, Done in HP Version, Apply in the output configuration. Nothing in the dialog text says why, so a user facing a slow receiver cannot tell whether the program is waiting or the setting is unavailable. Each of these six dialogs should carry a short line of text above its buttons that names the button and says what has to be shown before it is enabled. The wording must also make sense while a macro is being recorded.

The comment at the top states the rule for these templates: OK starts disabled and waits for the receiver's answer or, when a macro is recorded, for the defaults to be shown. That rule exists only in the source. A user who opens HP Bit Rate gets a "Rate (bps):" row and a grey OK, with no text that connects the two. HP Version is more awkward still, because its single button, Done, is the one that starts disabled.

The need is therefore for explanatory text, and the template is the right place for it. A label built with the one-argument Label has no number of its own, and dialog_template.h reserves kIdStatic for labels that nothing addresses. No dialog code has to find or update such a label, so it can be introduced without a new control number. The behaviour of the buttons does not change: Apply and Done keep their Disabled() setter, and whatever enables them today goes on doing so.

The wording needs some care. "Waiting for the receiver" would be wrong while a macro is recorded, since the dialog then shows defaults, and it would also become false as soon as the answer arrived. A sentence such as "OK is enabled once the bit rate is shown." is true in both situations, and it remains true after the button has been enabled. That matters because the label is static and stays in the dialog for as long as it is open.

I considered a label that disappears when the answer comes. It would need a number in the control numbers and code in each dialog to hide it, which is a lot of machinery for one sentence. I also considered putting the text into SettingTemplate, which already appends the disabled OK and the Cancel button. That helper takes any setting dialog's number, title and body, so the change would probably reach dialogs outside this group. It would also miss HP Version and the output configuration, which are built through Make and name their button differently. A small local function, WaitHint, that takes the button's text and the thing to be shown serves all six and keeps the sentence the same everywhere.

The second argument includes its verb, because the subjects differ in number: "the bit rate is" but "the output formats are" and "the outputs are". Passing the verb is simpler than a flag for the plural. The button's text is passed as well, so the hint has to be kept in step with the PushButton text by hand. For Done and Apply the two stand close together, which makes a mismatch easy to notice.

Take kHpBitRate as an example. Its body now holds one item, the row with the label and the list, and SettingTemplate puts the buttons after it. With the hint the body holds two items, the same row and then the label "OK is enabled once the bit rate is shown.", so the label ends up directly above the buttons. For kHpVersion the column now goes from the "HP Version:" row straight to Done; afterwards "Done is enabled once the version is shown." stands between them.

Placing the hint after the existing content also has a technical advantage. Controls() lists controls depth first, so the controls already there keep their relative order and the hint comes just before the buttons. Code that counts the controls of one of these templates would see one more, which is the only structural difference. I still have to check that no backend gives special treatment to a label that stands alone in a column, though I expect it to be drawn like any other. The opening comment should change too, since it speaks of OK in every dialog although two of them use Done and Apply.

A test should go through the six templates and check that each contains exactly one label ending in "shown.", that the label begins with the text of the button that starts disabled, and that it comes before that button in Controls(). It should also check that this button still has startsDisabled set, so that the text and the behaviour cannot drift apart.

@@ -1,6 +1,7 @@
 // Templates of the HP GPS controls (the GPS receiver a Vorrin in HP mode drives) and of the Zemba
-// output configuration. OK starts disabled in each: it waits for the receiver's answer (or, when
-// recording a macro, for the defaults to be shown).
+// output configuration. The main button (OK, Apply or Done) starts disabled in each: it waits for
+// the receiver's answer (or, when recording a macro, for the defaults to be shown). A line of text
+// above the buttons tells the user so.
 #include <string>
 
 #include "resources/control_ids.h"
@@ -14,6 +15,14 @@
 
 DialogTemplate Make(int id, std::string title, std::vector<LayoutItem> body) {
     return TitledTemplate(id, std::move(title), Column(std::move(body)));
+}
+
+// The line above a dialog's buttons that says why the main one is still disabled. `button` is that
+// button's text; `shown` is what the dialog waits for, with its verb ("the version is"). The line
+// speaks of what is shown, not of the receiver, so that it also holds while a macro is recorded,
+// and it stays true once the button is enabled: nothing has to hide it.
+LayoutItem WaitHint(const std::string& button, const std::string& shown) {
+    return Label(button + " is enabled once " + shown + " shown.");
 }
 
 // The eight NMEA outputs, two columns of four.
@@ -46,24 +55,29 @@
                      ctl::kHpReceiverT4k + 3, ctl::kHpReceiverT4k + 4, ctl::kHpReceiverOther},
                     {"Trimble T4K", "Ashtec Z12", "Novatel OEM4", "Leica OWI", "Topcon GRIL",
                      "Other"})),
-                Edit(ctl::kHpOtherNameEdit).Disabled()})}));
+                Edit(ctl::kHpOtherNameEdit).Disabled()}),
+         WaitHint("OK", "the receiver type is")}));
     all.push_back(SettingTemplate(
         dlg::kHpBitRate, "HP GPS Bit Rate",
         {Row({Label("Rate (bps):"),
               ComboList(ctl::kHpBitRateList)
                   .Items({"110", "134", "150", "200", "300", "1200", "1800", "2400", "4800", "9600",
-                          "19200", "38400", "57600", "115200"})})}));
+                          "19200", "38400", "57600", "115200"})}),
+         WaitHint("OK", "the bit rate is")}));
     all.push_back(SettingTemplate(
         dlg::kHpFixRate, "HP Position Fix Rate",
-        {Row({Label("Rate (Hz):"), ComboList(ctl::kHpFixRateList).Items({"1", "2", "5"})})}));
+        {Row({Label("Rate (Hz):"), ComboList(ctl::kHpFixRateList).Items({"1", "2", "5"})}),
+         WaitHint("OK", "the fix rate is")}));
     all.push_back(SettingTemplate(
         dlg::kHpOutputFormats, "HP Output Formats",
         {Group("", {Radio(ctl::kHpNmeaFormats, "NMEA Formats").GroupStart(), NmeaOutputBoxes()}),
          Group("", {Radio(ctl::kHpBinaryFormats, "Binary Formats"),
                     CheckBox(ctl::kHpOutputMonitor, "MONITOR").Disabled()}),
-         CheckBox(ctl::kHpForceQ5AsQ2, "Force Q5 to Q2")}));
+         CheckBox(ctl::kHpForceQ5AsQ2, "Force Q5 to Q2"),
+         WaitHint("OK", "the output formats are")}));
     all.push_back(Make(dlg::kHpVersion, "HP Version",
                        {Row({Label("HP Version:"), Edit(ctl::kHpVersionEdit).ReadOnly()}),
+                        WaitHint("Done", "the version is"),
                         Buttons({PushButton(kIdCancel, "Done").Default().Disabled()})}));
     all.push_back(Make(
         dlg::kZembaOutputConfiguration, "Zemba Output Configuration",
@@ -79,6 +93,7 @@
                               ctl::kZembaDataGlonass),
                     OutputRow(ctl::kZembaRawCaption, "Raw (SCF)", ctl::kZembaCommandRaw,
                               ctl::kZembaDataRaw)})}),
+         WaitHint("Apply", "the outputs are"),
          Buttons(
              {PushButton(kIdOk, "Apply").Default().Disabled(), PushButton(kIdCancel, "Exit")})}));
     return all;
